A resize or a show report that arrives on the main thread is carried out at once, while one from another thread waits for the next pump. What the two reports do to the display is spelled out once where they arrive and again where waiting requests run, and the choice between running and waiting is also written twice. Taking the oldest request off the list is duplicated as well. Please state each of these rules in one place, so that the immediate and the deferred path can't drift apart. Results, error codes, event order and locking must stay as they are.

The intake has two paths for work that touches a display. On the main thread, a resize calls ApplyResize and a show calls RefreshDisplay with the flags value 2. On any other thread, both leave a vcIntakeRequest through AddRequest, and RunIntakeRequests carries it out later. The result on the display is meant to be the same on either path, apart from the moment at which it happens.

The present code doesn't express that equality. RunIntakeRequests tests r->kind and picks between ApplyResize and RefreshDisplay, while the RESIZE case and ShowEvent each contain their own direct call of the same function. The 2 passed to RefreshDisplay therefore stands in two places. If someone changes it in ShowEvent alone, a show from the main thread and one from a worker thread redraw differently, and nothing in the code points at the second place.

The decision itself is also duplicated. The RESIZE case and ShowEvent both ask OnMainThread, and both pass display->windowHandle to AddRequest when the answer is no. In ShowEvent this costs a separate block with its own err ? err : e, which repeats the return statement that ends the function. The third duplicate is smaller: RunIntakeRequests and ResetEventIntake each read s.requests and advance it to r->next by hand.

I want one function that carries the work out and one that decides whether it runs now or waits. CarryOut maps a kind to its effect, and CarryOutOrDefer asks OnMainThread and calls either CarryOut or AddRequest. ShowEvent and the RESIZE case call CarryOutOrDefer. RunIntakeRequests calls CarryOut after it has found the display again from the stored window handle.

RunIntakeRequests must not go through CarryOutOrDefer, even though that would leave a single entry point. If it ever ran where OnMainThread says no, the request would be added to the list again while the loop is draining that list, and the loop would not end. Calling CarryOut directly keeps the present behaviour, in which the loop itself does the work it has unlinked whenever the window still has a display. The event pump is the caller that runs it, so the direct call also matches its purpose.

The kind, the width and the height always travel together, so I group them in vcWindowWork and let vcIntakeRequest hold one beside the window handle. Passing three loose values through CarryOutOrDefer, CarryOut and AddRequest would also work, but two neighbouring int32_t parameters are easy to swap, and each function would have to repeat the list. The window handle stays out of the struct because CarryOut needs a display, and only a waiting request needs the handle.

For the list, UnlinkRequest returns the oldest node or null and expects the caller to hold requestLock. Locking inside the helper looks tidier, but ResetEventIntake holds that lock across the whole drain and the clearing of vcIntakePending. Since requestLock is a std::mutex, locking it again on the same thread would be undefined behaviour. Releasing it earlier in ResetEventIntake would let another thread link a request whose bit is then wiped. So the lock remains with the callers, and the helper's comment says so.

In RunIntakeRequests the test for an empty list moves just outside the locked block. It only looks at the local pointer r, which no other thread can change, so it needs no lock. A request that another thread adds right after the unlocking is in the same position as one added after today's return: AddRequest sets PENDING_REQUESTS itself, probably after it has linked the node, and the next pump picks the request up.

Take a resize report with the words {window, 640, 480}. On the main thread the present line calls ApplyResize with 640 and 480. Under the new lines CarryOutOrDefer receives {ADAPTEREVENT_RESIZE, 640, 480} and CarryOut makes the same call. From another thread, the present code stores a node with that kind, the handle, 640 and 480, and returns AddRequest's result. The new code stores the same four values, with three of them inside work, and the pump later reaches ApplyResize with 640 and 480 as before.

Now take a show report from a worker thread when the queue is out of memory. At present the post gives ERR_ADDSYSEVENT, the state becomes DISPSTATE_OPEN, a request with width 0 and height 0 is added, and ERR_ADDSYSEVENT is returned even if adding the request succeeded. With the new lines, err still holds ERR_ADDSYSEVENT, e holds the result of CarryOutOrDefer, and the one remaining return prefers err. If the post succeeds but the node can't be allocated, e is ERR_MEM and that is returned, again as today.

The comment in the RESIZE case says that no size event is posted yet and that ApplyResize posts it when the request is carried out. That stays true for a deferred resize, but the branch it describes moves away, so the explanation belongs with CarryOutOrDefer. The comment about a window that may have gone meanwhile stays in RunIntakeRequests, because the lookup stays there. Nothing declared for other files changes, so the adapters, the pump and the tests that post a resize or reset the intake compile against the same functions.

A test should pin the equality of the two paths. It would record the main thread, send a resize and a show from it, send the same reports from a second thread, run the waiting requests, and compare the display size, the posted events and the flags that reach RefreshDisplay. It should also check that a deferred resize posts no size event before the requests run. For the list, two deferred resizes should end with the later size, and a reset with requests waiting should leave IntakeRequestsPending at 0.

@@ -34,13 +34,18 @@
 // Bits of vcIntakePending.
 enum : uint32_t { PENDING_REQUESTS = 1, PENDING_QUIT = 2 };
 
+// What a resize or a show report asks of its display, either at once or at the next pump.
+struct vcWindowWork {
+    uint32_t kind;          // ADAPTEREVENT_RESIZE or ADAPTEREVENT_SHOW
+    int32_t width, height;  // the new size; 0 for a show
+};
+
 // Work another thread left for the main thread.
 struct vcIntakeRequest {
     // Nodes are host memory owned by the list; whoever unlinks one frees it.
     vcIntakeRequest* next;
-    uint32_t kind;  // ADAPTEREVENT_RESIZE or ADAPTEREVENT_SHOW
     void* window;
-    int32_t width, height;
+    vcWindowWork work;
 };
 
 // requestLock guards the list. The separate flag is needed because pthread_t has no portable value
@@ -88,10 +93,10 @@
 
 // Keeps the window handle rather than the display, because the display may be closed before the
 // request runs; the handle is looked up again then.
-vcErrorCode AddRequest(uint32_t kind, void* window, int32_t width, int32_t height) {
+vcErrorCode AddRequest(void* window, const vcWindowWork& work) {
     auto* r = static_cast<vcIntakeRequest*>(AllocHostMem(sizeof(vcIntakeRequest), 1));
     if (!r) return ERR_MEM;
-    *r = {nullptr, kind, window, width, height};
+    *r = {nullptr, window, work};
     vcIntakeState& s = State();
     std::lock_guard<std::mutex> hold(s.requestLock);
     // Walks to the last link so that requests run in the order they came: two resizes end with the
@@ -110,6 +115,28 @@
 vcErrorCode ApplyResize(vcState* L, vcDisplay* display, int32_t width, int32_t height) {
     if (vcErrorCode err = ApplyDisplaySize(L, display, 100000, 100000, width, height, 0, 0, 0, 0)) return err;
     return Post(display, EVENTTYPE_SIZEWINDOW, 0, 0, 0, nullptr);
+}
+
+// Takes the oldest request off the list; null when there is none. The caller holds requestLock,
+// and frees the node.
+vcIntakeRequest* UnlinkRequest(vcIntakeState& s) {
+    vcIntakeRequest* r = s.requests;
+    if (r) s.requests = r->next;
+    return r;
+}
+
+// The one place that says what each kind of work does to the display. It never defers, so
+// RunIntakeRequests can't put a request back on the list it is draining.
+vcErrorCode CarryOut(vcState* L, vcDisplay* display, const vcWindowWork& work) {
+    if (work.kind == ADAPTEREVENT_RESIZE) return ApplyResize(L, display, work.width, work.height);
+    return RefreshDisplay(L, display, 2);
+}
+
+// Off the main thread the work becomes a request. A deferred resize has no size event posted yet;
+// ApplyResize posts it when the request is carried out.
+vcErrorCode CarryOutOrDefer(vcState* L, vcDisplay* display, const vcWindowWork& work) {
+    if (!OnMainThread()) return AddRequest(display->windowHandle, work);
+    return CarryOut(L, display, work);
 }
 
 // The key event is posted before any quit event the key causes, and a failed post doesn't stop the
@@ -172,11 +199,7 @@
     }
     vcErrorCode err = Post(display, EVENTTYPE_SHOWWINDOW, 0, 0, 0, nullptr);
     display->state = DISPSTATE_OPEN;
-    if (!OnMainThread()) {
-        vcErrorCode e = AddRequest(ADAPTEREVENT_SHOW, display->windowHandle, 0, 0);
-        return err ? err : e;
-    }
-    vcErrorCode e = RefreshDisplay(L, display, 2);
+    vcErrorCode e = CarryOutOrDefer(L, display, {ADAPTEREVENT_SHOW, 0, 0});
     return err ? err : e;
 }
 
@@ -187,9 +210,7 @@
     case ADAPTEREVENT_KEY: return KeyEvent(display, uint32_t(w[1]), uint32_t(w[2]), uint32_t(w[3]));
     case ADAPTEREVENT_CLOSE: return Post(display, EVENTTYPE_CLOSEWINDOW, 0, 0, 0, nullptr);
     case ADAPTEREVENT_RESIZE:
-        // No size event is posted yet; ApplyResize posts it when the request is carried out.
-        if (!OnMainThread()) return AddRequest(kind, display->windowHandle, int32_t(w[1]), int32_t(w[2]));
-        return ApplyResize(L, display, int32_t(w[1]), int32_t(w[2]));
+        return CarryOutOrDefer(L, display, {ADAPTEREVENT_RESIZE, int32_t(w[1]), int32_t(w[2])});
     case ADAPTEREVENT_MOVE:
         display->x = int32_t(w[1]);
         display->y = int32_t(w[2]);
@@ -302,16 +323,12 @@
             // The lock covers only the unlinking. The resize or refresh runs without it, so
             // reporting threads aren't held up meanwhile.
             std::lock_guard<std::mutex> hold(s.requestLock);
-            r = s.requests;
-            if (!r) return 0;
-            s.requests = r->next;
+            r = UnlinkRequest(s);
         }
+        if (!r) return 0;
         vcErrorCode err = 0;
         // The window may have gone meanwhile.
-        if (vcDisplay* display = FindDisplayByWindow(r->window)) {
-            if (r->kind == ADAPTEREVENT_RESIZE) err = ApplyResize(L, display, r->width, r->height);
-            else err = RefreshDisplay(L, display, 2);
-        }
+        if (vcDisplay* display = FindDisplayByWindow(r->window)) err = CarryOut(L, display, r->work);
         FreeHostMem(r);
         if (err) {
             std::lock_guard<std::mutex> hold(s.requestLock);
@@ -329,10 +346,7 @@
 void ResetEventIntake() {
     vcIntakeState& s = State();
     std::lock_guard<std::mutex> hold(s.requestLock);
-    while (vcIntakeRequest* r = s.requests) {
-        s.requests = r->next;
-        FreeHostMem(r);
-    }
+    while (vcIntakeRequest* r = UnlinkRequest(s)) FreeHostMem(r);
     vcIntakePending.store(0);
     s.mainThreadKnown = false;
 }
